The screen tests each look at one outcome of a run. The colour-off comparison uses drives where nothing matches, the arguments comparison uses drives with matches, and the banner is checked only when nothing is deleted. So a stray escape sequence among the report lines, or an argument that matters only on a drive without matches, would go unnoticed. Check the banner on a run that deletes files too, where "No File Deleted..." must not appear. Run both comparisons on both kinds of drive, check which files are left, and let the parameterised test names tell the kind.

These tests compare what a pane shows, and a run has two outcomes that matter here: it finds files to delete, or it finds none. At present each group of tests picks one of the two. The colour comparison fills both of its drives with `fill_without_matches`, the arguments comparison fills both with `fill_with_matches`, and the only banner test uses a drive where nothing matches. Nothing in the way these tests are written calls for that split.

The colour side is the more serious gap. The test promises the same text in the same places and not one escape sequence when the terminal cannot show colours. On a drive without matches, the only output after the banner is the closing line. The report of deleted files is the part of the screen that varies most, and the comparison never sees it with colours off.

Take the `TERM=dumb` settings at 132x40 with standard output redirected. Today both drives hold nothing to delete, so `pane.escaped` covers the banner and "No File Deleted..." and nothing else. If the program wrote an SGR sequence before each deleted file's line, this case would still pass. With a second run on drives holding `FOO.BAK`, `WORK/x.tmp` and `WORK/SUB/y.old`, that sequence lands in `pane.escaped`, and the search for `\x1b` fails as it should.

The arguments side has the opposite gap. With the arguments `C:\WORK` and `*.txt`, the present drives contain `keep.txt`, and the final tree check proves that it survives. What is missing is a run where the arguments are the only possible reason for anything to happen. A drive with `notes.txt` and `WORK/main.c` and no match should show "No File Deleted..." with or without arguments, and its tree should come out as it went in.

I want the two outcomes to be a parameter and not two copies of each test. A small `DriveCase` holds a label, the function that fills the drive, and the tree that a run leaves behind. The array `drive_cases` lists both kinds, and `::testing::Combine` crosses it with the existing command lines and the existing colour settings. The alternative is a second `TEST_P` per fixture, which would repeat each body with one call changed, and the copies could drift apart.

Another option is to put matching and non-matching files on one drive and leave the tests otherwise as they are. That does not work, because a single run has a single outcome. As soon as one file matches, the closing line that the present colour comparison covers is gone. Both outcomes need their own run.

The expected trees follow from the fill functions. The drive without matches keeps everything, which in sorted order is `EMPTY/`, `WORK/`, `WORK/a.bakup`, `WORK/main.c` and `notes.txt`. The upper-case names sort first because the comparison goes by bytes. The drive with matches keeps `WORK/`, `WORK/SUB/` and `keep.txt`, the same list that the arguments test already spells out. That list moves into the table, so the assertion there compares with `contents.left`.

In the colour test I add the tree check for both drives, the reference and the one with colours off. It has two uses. It shows that switching colours off does not change what is deleted, and it shows that the reference run really deleted something on the drive with matches. Without the second, two equally idle runs would compare as equal and prove nothing. The existing check that the reference is in colour serves the same purpose for the colours.

The banner checks belong in one place once two tests need them. Rows 1 to 3 at the default pane size become `expect_banner`, with the same expectations as now: an empty first row, the 71 columns of `banner_row()` in their three colours, and one yellow row for the attribution. The existing test calls it and keeps its own checks of the closing line, the blank rows and the untouched tree. The `SCOPED_TRACE` in the caller stays active inside the helper, so a failure still comes with the pane's dump.

The new banner test uses the drive with matches. It expects the banner, something in the report area, no row containing `nothing_deleted`, and the three remaining entries in the tree. I use `report()` only to see that the rows after the banner are not empty. The exact wording and colours of the report lines are a separate matter and probably have tests of their own, so repeating them here would tie this test to details it does not need.

The risky part is layout with colours off and files deleted. When standard output is redirected, a line feed keeps the column, so the rows of a report step to the right and may wrap in a narrow pane. I do not write down where each row should start. The comparison with a coloured run on an identical drive already settles that, row by row, whatever the width is. The contract in the test's own comment is general, so it should hold for report rows as it does for the closing line.

The check that the exit status is 0 stays as it is in the colour test, so it now also covers runs that delete files. A clean-up run that succeeds should end with 0, and I expect that it does, but it is a new expectation that the arguments test does not back up, because that test only compares two statuses. I would look at it first if a new case failed.

Three small points concern Google Test. The parameter becomes a `std::tuple`, so `<tuple>` has to be included. The name generators take `Arguments::ParamType` and `Colour::ParamType` instead of the tuple spelled out, because that is shorter and follows the fixture's own parameter type. `DriveCase` gets a `PrintTo` like the other case structs, so that a failing parameter prints as its label and not as bytes.

Test names change as a result: a name now starts with `WithoutMatches` or `WithMatches`, so `HelpAndWord` becomes `WithMatchesHelpAndWord` and has a sibling for the other drive. A filter that names a case exactly would need the prefix. The number of parameterised cases doubles, from four to eight for the command lines, and each starts two panes. That makes the suite slower, but it is a fair price for seeing both outcomes under every setting.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "checks.h"
@@ -21,16 +22,34 @@
     drive.dir("EMPTY");
 }
 
-TEST(Banner, DriveWithoutMatchesShowsBannerAndNoFileDeleted)
-{
-    TempDrive drive;
-    fill_without_matches(drive);
-    const auto before = drive.tree();
-
-    Pane pane = run_zunt(drive, RunOptions().then_printing("END"));
-    SCOPED_TRACE(pane.dump());
-
-    EXPECT_EQ(pane.status, 0);
+// A drive with matches in the root and below.
+void fill_with_matches(TempDrive& drive)
+{
+    drive.file("FOO.BAK");
+    drive.file("keep.txt");
+    drive.file("WORK/x.tmp");
+    drive.file("WORK/SUB/y.old");
+}
+
+// What a drive holds before a run, and what the run leaves of it.
+struct DriveCase {
+    const char* label;
+    void (*fill)(TempDrive& drive);
+    std::vector<std::string> left;  // as TempDrive::tree() gives it
+    friend void PrintTo(const DriveCase& c, std::ostream* os) { *os << c.label; }
+};
+
+// Both outcomes of a run: nothing to delete, and files deleted.
+const DriveCase drive_cases[] = {
+    {"WithoutMatches",
+     fill_without_matches,
+     {"EMPTY/", "WORK/", "WORK/a.bakup", "WORK/main.c", "notes.txt"}},
+    {"WithMatches", fill_with_matches, {"WORK/", "WORK/SUB/", "keep.txt"}},
+};
+
+// Rows 1 to 3 of a pane of 80 columns, the same whatever the drive holds.
+void expect_banner(const Pane& pane)
+{
     EXPECT_EQ(pane.row(1), "");
     EXPECT_EQ(pane.row(2), banner_row());
     EXPECT_EQ(pane.row(2).size(), 71u);
@@ -43,6 +62,19 @@
     EXPECT_FALSE(attribution.empty());
     EXPECT_LE(attribution.size(), 80u);
     EXPECT_TRUE(shown_in(pane, 3, 1, static_cast<int>(attribution.size()), yellow));
+}
+
+TEST(Banner, DriveWithoutMatchesShowsBannerAndNoFileDeleted)
+{
+    TempDrive drive;
+    fill_without_matches(drive);
+    const auto before = drive.tree();
+
+    Pane pane = run_zunt(drive, RunOptions().then_printing("END"));
+    SCOPED_TRACE(pane.dump());
+
+    EXPECT_EQ(pane.status, 0);
+    expect_banner(pane);
 
     EXPECT_TRUE(blank_rows(pane, 4, 5));
     EXPECT_EQ(pane.row(6), nothing_deleted);
@@ -57,13 +89,22 @@
     EXPECT_EQ(drive.tree(), before);
 }
 
-// A drive to compare runs on: matches in the root and below.
-void fill_with_matches(TempDrive& drive)
-{
-    drive.file("FOO.BAK");
-    drive.file("keep.txt");
-    drive.file("WORK/x.tmp");
-    drive.file("WORK/SUB/y.old");
+TEST(Banner, DriveWithMatchesShowsBannerWithoutNoFileDeleted)
+{
+    TempDrive drive;
+    fill_with_matches(drive);
+
+    Pane pane = run_zunt(drive);
+    SCOPED_TRACE(pane.dump());
+
+    expect_banner(pane);
+
+    // The report stands where the closing line would.
+    EXPECT_FALSE(report(pane).empty());
+    for (int r = 1; r <= pane.height; ++r)
+        EXPECT_EQ(pane.row(r).find(nothing_deleted), std::string::npos) << "row " << r;
+
+    EXPECT_EQ(drive.tree(), (std::vector<std::string>{"WORK/", "WORK/SUB/", "keep.txt"}));
 }
 
 struct ArgsCase {
@@ -72,31 +113,36 @@
     friend void PrintTo(const ArgsCase& c, std::ostream* os) { *os << c.label; }
 };
 
-class Arguments : public ::testing::TestWithParam<ArgsCase> {};
+class Arguments : public ::testing::TestWithParam<std::tuple<DriveCase, ArgsCase>> {};
 
 TEST_P(Arguments, ChangeNothing)
 {
+    const auto& [contents, command] = GetParam();
     TempDrive plain_drive, argued_drive;
-    fill_with_matches(plain_drive);
-    fill_with_matches(argued_drive);
+    contents.fill(plain_drive);
+    contents.fill(argued_drive);
 
     Pane plain = run_zunt(plain_drive);
-    Pane argued = run_zunt(argued_drive, RunOptions().with_args(GetParam().args));
+    Pane argued = run_zunt(argued_drive, RunOptions().with_args(command.args));
     SCOPED_TRACE("without arguments: " + plain.dump() + "with arguments: " + argued.dump());
 
     EXPECT_EQ(argued.status, plain.status);
     EXPECT_EQ(argued.rows, plain.rows);
     EXPECT_EQ(argued.escaped, plain.escaped);
     EXPECT_EQ(argued_drive.tree(), plain_drive.tree());
-    EXPECT_EQ(argued_drive.tree(), (std::vector<std::string>{"WORK/", "WORK/SUB/", "keep.txt"}));
+    EXPECT_EQ(argued_drive.tree(), contents.left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, Arguments,
-    ::testing::Values(ArgsCase{"HelpAndWord", {"-h", "foo"}}, ArgsCase{"SlashQuery", {"/?"}},
-                      ArgsCase{"LongHelp", {"--help"}},
-                      ArgsCase{"DirectoryAndPattern", {"C:\\WORK", "*.txt"}}),
-    [](const ::testing::TestParamInfo<ArgsCase>& info) { return std::string(info.param.label); });
+    ::testing::Combine(
+        ::testing::ValuesIn(drive_cases),
+        ::testing::Values(ArgsCase{"HelpAndWord", {"-h", "foo"}}, ArgsCase{"SlashQuery", {"/?"}},
+                          ArgsCase{"LongHelp", {"--help"}},
+                          ArgsCase{"DirectoryAndPattern", {"C:\\WORK", "*.txt"}})),
+    [](const ::testing::TestParamInfo<Arguments::ParamType>& info) {
+        return std::string(std::get<0>(info.param).label) + std::get<1>(info.param).label;
+    });
 
 struct ColourCase {
     const char* label;
@@ -107,16 +153,16 @@
     friend void PrintTo(const ColourCase& c, std::ostream* os) { *os << c.label; }
 };
 
-class Colour : public ::testing::TestWithParam<ColourCase> {};
+class Colour : public ::testing::TestWithParam<std::tuple<DriveCase, ColourCase>> {};
 
 // Compared with a run in colour on an identical drive: the same text in
-// the same places, and not one escape sequence.
+// the same places, the same files left, and not one escape sequence.
 TEST_P(Colour, OffWhenTheTerminalCannotShowThem)
 {
-    const ColourCase& c = GetParam();
+    const auto& [contents, c] = GetParam();
     TempDrive reference_drive, drive;
-    fill_without_matches(reference_drive);
-    fill_without_matches(drive);
+    contents.fill(reference_drive);
+    contents.fill(drive);
 
     Pane reference =
         run_zunt(reference_drive, RunOptions().stdout_to_file(c.redirect_stdout).sized(c.size));
@@ -134,11 +180,13 @@
         << "escape sequences in: " << pane.escaped;
     // The reference is in colour; otherwise the comparison proves nothing.
     EXPECT_TRUE(shown_in(reference, 2, 1, 1, light_magenta));
+    EXPECT_EQ(reference_drive.tree(), contents.left);
+    EXPECT_EQ(drive.tree(), contents.left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, Colour,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(drive_cases), ::testing::Values(
         ColourCase{"NO_COLOR=1", {"NO_COLOR=1"}, {}, false},
         ColourCase{"NO_COLOR=1, stdout redirected", {"NO_COLOR=1"}, {}, true},
         ColourCase{"TERM=dumb", {"TERM=dumb"}, {}, false},
@@ -148,10 +196,10 @@
         // Without cursor sequences the column kept by a line feed is made
         // of blanks, also where the banner wraps and after a long row.
         ColourCase{"NO_COLOR=1 at 60x20, stdout redirected", {"NO_COLOR=1"}, {}, true, {60, 20}},
-        ColourCase{"TERM=dumb at 132x40, stdout redirected", {"TERM=dumb"}, {}, true, {132, 40}}),
-    [](const ::testing::TestParamInfo<ColourCase>& info) {
-        std::string name;
-        for (const char* p = info.param.label; *p != '\0'; ++p)
+        ColourCase{"TERM=dumb at 132x40, stdout redirected", {"TERM=dumb"}, {}, true, {132, 40}})),
+    [](const ::testing::TestParamInfo<Colour::ParamType>& info) {
+        std::string name = std::get<0>(info.param).label;
+        for (const char* p = std::get<1>(info.param).label; *p != '\0'; ++p)
             if (std::isalnum(static_cast<unsigned char>(*p)))
                 name += *p;
         return name;
